When an unpack folder has a dot in its last name, such as `app-1.2`, the unpacker creates only its parent folder and says nothing. This happens in `SetTargetRoot` without an installation id, in `SetUnpackFolderRoot`, and in `CopyInstaller` when it writes outside the cache. Versioned folder names are common, and later writes count on the folder being there. The folder should be created under its full name in these three cases. If it cannot be created, there should be a trace line, and `CopyInstaller` should then make no copy. `MakePath` must keep its documented rule for names with a dot.

The cause is in `MakePath`. It takes the last part of the cleaned path and treats it as a folder only when it contains no dot. Otherwise it takes that part for a file name and creates only what `QFileInfo(clean).path()` answers, which is the parent. That guess is reasonable for a caller that passes a file path and wants its folder made. It is wrong for a caller that already knows it holds a folder, and three places in this class are in that position.

`SetTargetRoot` passes `target` when there is no installation id, `SetUnpackFolderRoot` passes `m_strUnpackFolderRoot`, and `CopyInstaller` passes `root` plus a slash when the copy goes outside the cache. The slash in `CopyInstaller` looks like an attempt to say that this is a folder, but the path is cleaned before the last name is examined, and `QDir::cleanPath` drops a trailing slash. The call therefore behaves as if the slash were not there. None of the three looks at the boolean that `MakePath` returns. That boolean would not help anyway, because creating the parent counts as success.

Take `/data/app-1.2` as the target with an empty installation id. Today the last name is `app-1.2`, it contains a dot, and only `/data` is created. `CopyInstaller` given the same folder computes `/data/app-1.2/Installer.exe` as its target and `/data/app-1.2` as its root, and again only `/data` is made. `CSafeFile` is then opened below a root that does not exist, which probably fails, and the function returns without a copy. With the new code both calls create `/data/app-1.2` itself. For `/data/app` the result is `/data/app` before and after, since a name without a dot already counts as a folder.

The obvious alternative is to let `MakePath` treat a closing slash as the mark of a folder. I decide against it, because the function is public and its header states the rule plainly: a last name with a dot counts as a file name. `CResourceHandler` also calls it with a closing slash added to whatever path it was given. If such a path ever ends in a file name, the changed rule would create a folder where the file should go. I would have to check everything that reaches that call first, and this problem does not need it. So `MakePath` keeps its behaviour and only gains a comment saying why the roots do not use it.

Instead I put a small helper, `makeRootFolder`, in the unnamed namespace next to `mayWrite`. It converts the separators, cleans the path and calls `mkpath` on the whole result without inspecting the name. Being local to this source file, it needs no new declaration in the header. `QDir`, `PayloadEntryName::withSlashes` and `InstallerTrace::detail` are all used here already. `SetTargetRoot` can hand it `m_strTargetRoot`, which is the cleaned form of the same target, so the folder created is exactly the one that later paths are built on.

The helper traces a folder it cannot create, for instance because a plain file already stands at `/data/app-1.2`. The branch of `SetTargetRoot` that secures the cache root already reports its failure, so the user's own folder now gets the same treatment. `SetTargetRoot` and `SetUnpackFolderRoot` return nothing, so they carry on as they do today. `CopyInstaller` can act on the answer: without its folder there is nowhere to write, so it returns at that point, just as it does when `copy.open()` fails.

Existing folders are not a concern, because `QDir::mkpath` answers true when the path is already there. That matters for the case where `SetTargetRoot` has made the folder and `CopyInstaller` then asks for it again. Targets inside the cache do not reach the helper in `CopyInstaller`, because the `intoCache` test still comes first, and a target root given with an installation id still goes through `SafeWrite::secureRoot`.

A test should call `SetTargetRoot` with a missing folder named like `app-1.2` and an empty id, and expect that folder to exist afterwards. It should do the same for `SetUnpackFolderRoot`, ideally with missing parents too. For `CopyInstaller`, a missing dotted folder should end up holding `Installer.exe`. One more check should hold `MakePath` to its rule, so that `a/v1.2` still creates only `a`.

@@ -46,6 +46,18 @@
         InstallerTrace::detail(QStringLiteral("CUnpacker: payload entry damaged: %1"), outcome.target);
 }
 
+// Creates a folder that files are unpacked below, with its parents; traced when that fails. The
+// whole path is known to be a folder here, so a dot in its last name, as in app-1.2, means
+// nothing. MakePath would take such a name for a file and create only the parent.
+bool makeRootFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(PayloadEntryName::withSlashes(folder));
+    if (!clean.isEmpty() && QDir().mkpath(clean))
+        return true;
+    InstallerTrace::detail(QStringLiteral("CUnpacker: cannot create the folder %1"), folder);
+    return false;
+}
+
 // Whether the payload entry may be written to path below root; traced when not.
 bool mayWrite(size_t entry, const QString& root, const QString& path)
 {
@@ -158,9 +170,10 @@
 
     const QString slashed = PayloadEntryName::withSlashes(target);
     m_strTargetRoot = CachePath::withClosingSlash(QDir::cleanPath(slashed));
-    // The cache root is secured; an unpack folder is the user's own.
+    // The cache root is secured; an unpack folder is the user's own and only created, under its
+    // full name.
     if (installationId.isEmpty())
-        MakePath(target);
+        makeRootFolder(m_strTargetRoot);
     else if (!SafeWrite::secureRoot(m_strTargetRoot))
         InstallerTrace::detail(QStringLiteral("CUnpacker::SetTargetRoot() the cache root %1 cannot be secured"),
                                m_strTargetRoot);
@@ -218,7 +231,7 @@
     // and it stays false while no unpack folder has been set.
     if (!root.isEmpty()) {
         m_strUnpackFolderRoot = CachePath::withClosingSlash(PayloadEntryName::withSlashes(root));
-        MakePath(m_strUnpackFolderRoot);
+        makeRootFolder(m_strUnpackFolderRoot);
     }
     const QString programFolder = PayloadEntryName::withSlashes(m_strExeDir);
     m_bRunningCopiedVersion = !m_strUnpackFolderRoot.isEmpty() &&
@@ -245,6 +258,8 @@
     if (clean.isEmpty())
         return false;
     const QString last = clean.section(QLatin1Char('/'), -1);
+    // A guess from the name alone: a/v1.2 makes only a, with or without a closing slash. Callers
+    // in this file that know their path is a folder use makeRootFolder instead.
     const bool isFolder = !last.isEmpty() && !last.contains(QLatin1Char('.'));
     const QString folder = isFolder ? clean : QFileInfo(clean).path();
     return QDir().mkpath(folder);
@@ -563,8 +578,9 @@
     // target's folder is the root, and it is created first.
     const QString root = intoCache ? m_strCacheRoot : QFileInfo(target).path();
     const SafeWrite::policy_t policy = intoCache ? SafeWrite::Secured : SafeWrite::Plain;
-    if (!intoCache)
-        MakePath(root + QLatin1Char('/'));
+    // Without its folder there is nowhere to write the copy; makeRootFolder has traced why.
+    if (!intoCache && !makeRootFolder(root))
+        return;
     // The same open file the trust check read, read where needed, never mapped.
     QFile* opened = ProgramFile();
     CArchiveSource program;
